M4350_TILE_BAND looks like a build option for the tiled portrait routines, but setting it does nothing. The tile walk always uses bands of 64 output columns, so nobody can tune the band to a processor's first-level cache without changing the source.

Make the setting take effect, counted in steps of 16 output columns, so the default of 4 still gives 64. A value of 0 should walk the full tiled width as a single band. Values outside 0 to 256 should stop the build with a clear message. The converted pixels must be the same for every accepted value.

M4350_TILE_BAND is given a default of 4 behind an `#ifndef`, which is the usual shape of a value that a build may override. The tile walk does not read it, though: `forTiles` declares `const ULONG band = 64;` and steps `b0` by that. A build that passes another value compiles without complaint and runs the same walk as before. That is worse than having no option, because someone measuring band widths would conclude that the width makes no difference.

The first question is what the 4 counts. It cannot be output columns, because a tile is 8 columns wide and a band of 4 would cut through it. Counting tiles would give 32 columns, which would silently halve the width used today. Steps of 16 columns make the existing default equal the existing constant, 4 times 16 being 64, and every whole number of steps is also a whole number of 8-column tiles. I therefore take 16 columns as the unit and say so beside the macro, since the name alone does not tell anyone.

I could simply delete the macro and keep the literal 64, which would also end the mismatch. But the right width depends on the size of the first-level cache and on the length of a source line, so this is a sensible thing to tune per build. A runtime parameter would go too far the other way: it would have to travel through the portrait functions, whose signatures are fixed by the function table that the dispatch fills. A compile-time constant leaves those signatures alone.

Zero needs a decision of its own. Taken literally it gives a step of 0, and the loop over `b0` would never advance. Zero is also the natural way to ask for no banding, which is a useful baseline when comparing widths. I map it to `tiledColumns`, so the loop makes one pass over the full tiled width. If `tiledColumns` is itself 0, the condition `b0 < tiledColumns` fails at once and the zero step is never used.

Take an output with W = 1080. Since 1080 is a multiple of 8, `tiledColumns` is 1080. At present the bands start at 0, 64 and so on up to 1024, which makes 17 bands whatever the macro says. With the macro at its default of 4 the new walk gives the same 17. With 8 the band is 128 columns, so there are 9 bands, the last running from 1024 to 1080. With 0 there is one band from 0 to 1080. The present code gives 17 bands in all of these cases.

The range check belongs in the preprocessor, next to the macro, so that a bad value fails with a message naming the option. A negative value would otherwise turn into a huge unsigned width. The upper limit of 256 steps is 4096 columns, which is already wider than most frames and leaves no practical risk of `b0 + band` wrapping. Inside `forTiles` I also assert that a step is a whole number of tiles. If a later tile shape broke that, neighbouring bands would overlap or tiles would run past the band edge.

The comment above `forTiles` has to change as well, because it states 64 as a fact and equates output columns with source lines. That equation holds for full portraits only. A field portrait takes two pixels of each row from one field line, so the same band spans half as many lines there. I keep one setting for both kinds and record the difference in the field section, so that anyone tuning for fields knows what the number means.

The band only changes the order in which tiles are visited, so the tests should pin the output. Building with 0, 1, 4 and 256 and comparing each portrait routine against a pixel-by-pixel reference would cover it, with widths just below, at and just above a band edge. It also still has to be checked whether any build configuration already sets the macro, since its value would now take effect.

@@ -5,14 +5,28 @@
 
 #include "capture/conversion_x86.h"
 
+// Build option: the width of the bands in which the portrait routines walk
+// their tiles, in steps of 16 output columns. The default of 4 is 64 columns.
+// Wider bands suit a larger first-level cache or short source lines, narrower
+// ones a smaller cache; 0 walks the whole tiled width as one band. The setting
+// changes the order of the work only, not the converted pixels.
 #ifndef M4350_TILE_BAND
 #define M4350_TILE_BAND 4
 #endif
 
+#if M4350_TILE_BAND < 0 || M4350_TILE_BAND > 256
+#error "M4350_TILE_BAND must be 0 (a single band) or 1 to 256 steps of 16 columns"
+#endif
+
 namespace conversion {
 namespace {
 
 using namespace x86;
+
+// The band width of the portrait tiles in output columns, 0 for a single
+// band. A step is a whole number of tiles, so no band edge cuts a tile.
+constexpr ULONG kBandStep = 16;
+constexpr ULONG kBandColumns = (M4350_TILE_BAND) * kBandStep;
 
 // Four BGR0 pixels to their 12 BGR bytes, low in the vector, without a byte
 // shuffle: each 64-bit half closes the gap of its first pixel, then the
@@ -149,15 +163,18 @@
 };
 
 // Walks the tiles of an H x W output, then the strips outside them. Tiles
-// go in bands of 64 output columns (source lines): while a band's rows are
-// walked its source lines stay in the first-level cache, each source cache
-// line serving several tiles in a row, and each output row segment is whole
-// cache lines.
+// go in bands of kBandColumns output columns, or in one band when that is 0.
+// While the rows of a narrow enough band are walked, its source lines stay in
+// the first-level cache, each source cache line serving several tiles in a
+// row. At the default width each output row segment is whole cache lines.
 template <ULONG rowsPerTile, ULONG columnsPerTile, typename Tile, typename Strip>
 FORCEINLINE void forTiles(ULONG W, ULONG H, Tile tile, Strip strip) {
-    const ULONG band = 64;
+    static_assert(kBandStep % columnsPerTile == 0, "a band step must be whole tiles");
     ULONG tiledRows = H - H % rowsPerTile;
     ULONG tiledColumns = W - W % columnsPerTile;
+    // With no tiled columns the loop below does not run, so a step of 0 is
+    // never taken.
+    const ULONG band = kBandColumns != 0 ? kBandColumns : tiledColumns;
     for (ULONG b0 = 0; b0 < tiledColumns; b0 += band) {
         ULONG b1 = b0 + band < tiledColumns ? b0 + band : tiledColumns;
         for (ULONG r0 = 0; r0 < tiledRows; r0 += rowsPerTile) {
@@ -367,7 +384,9 @@
 // source column pair, one per field line: a transpose of 16-bit words (with
 // the two bytes of each word swapped when anti-transposed). Chroma is a
 // plain byte transpose of the chroma planes. A tile is 4 field lines by 8
-// column pairs: 8 output rows of 8 pixels.
+// column pairs: 8 output rows of 8 pixels. Bands are counted in output
+// columns here too, so a band spans half as many field lines as it spans
+// source lines in a full portrait.
 // ---------------------------------------------------------------------------
 
 template <bool anti>
